MakeBrick takes a Color with an alpha, but a see-through colour does not give a see-through brick. The face is painted at a fixed strength and the full shadow shows through the body, so a half-transparent colour gives a nearly solid middle inside a thinner frame. Please make such colours look like tinted glass: the face as opaque as the colour, the tint denser towards the edges, a lighter shadow that stays out from under the brick, some light along the edges turned away from the light, and a stronger outline. Opaque colours must look as they do now.

MakeBrick accepts a Color, and Color has an alpha, so a caller may reasonably expect to ask for a translucent brick. The layers do not agree on what that alpha means. The shadow is painted in black at 0.35 whatever the colour is. The body takes its shade from Lighten, Darken and Mix, which probably carry the alpha of the colour through. The face then replaces the alpha with 0.85, and the rim replaces it with 0.55.

The face causes most of the trouble, because it lies on top of the body. Take a colour with alpha 0.5 at size 128 and look at the pixel near the centre, below the gloss. The shadow gives 0.35, the body at 0.5 raises the total to 0.675, and the face at 0.85 raises it to about 0.951. The bevel around the face has only shadow and body, so it stays near 0.675. The result is a nearly solid square inside a weaker frame, which is the reverse of how glass looks.

A colour with alpha 0 shows the problem even better. The body then contributes nothing, but the shadow and the face still add up to about 0.9 at the centre. The caller asks for no colour at all and gets a brick that is almost solid.

The simplest remedy would be to paint the opaque brick and scale the alpha of the finished picture. That would make the opacity even, but it would fade the outline and the gloss together with the tint, so a faint brick would be a washed-out picture of a solid one. I want the alpha to thin the coloured material while the outline still holds the shape. That means each layer needs its own answer to the same opacity.

I therefore keep these answers together in one small struct, BrickGlass, which holds the shape, the bevel width and the opacity. MakeBrick keeps its order of layers and asks the struct for the alpha of each one. The alternative is to scatter factors of the colour's alpha through the lambdas, but the body depends on what the face does, and that relation is much easier to check when both formulas stand next to each other.

The central rule is that body and face together must reach one intended tint. On the face, the tint is the alpha of the colour. Merely multiplying the face's 0.85 by the alpha is not enough, because a body at 0.5 under a face at 0.425 adds up to about 0.71. So the body supplies only what the face leaves missing: one minus the ratio of (1 - tint) to (1 - face).

For alpha 0.5 at the centre, the face is 0.425 and the body becomes 1 - 0.5 / 0.575, which is about 0.13. Blended together they let through 0.87 times 0.575, which is 0.5, so the opacity there is 0.5, provided the shadow adds nothing. For alpha 0 both layers are 0 at the centre, and the face area below the gloss is fully clear.

The face has a soft edge, 1.5 pixels wide, and the body has to follow it or a faint seam would appear around the face. The body formula therefore uses the face's coverage at the same pixel, with the same softness. I give BrickShape a Coverage function that repeats the clamp in Picture::Fill, and I turn the softness into a constant that both the body formula and the face layer use, so the two cannot drift apart.

Inside the bevel the tint rises towards the outline, as it does in thick glass seen at an angle. Half of the remaining transparency is filled at the outline, and the weight falls off with its square to zero where the bevel ends. A half-transparent colour thus has a tint of 0.75 at the outline and 0.5 on the face. The tint is never below the alpha of the colour, while the face is at most 0.85 of it, so the body formula cannot go negative.

The shadow needs two changes for glass. Its strength scales with the opacity, so alpha 0.5 gives 0.175 instead of 0.35. It is also cut out wherever the brick covers the pixel, because otherwise it would darken the view through the face and spoil the sum above. For an opaque colour I keep the shadow under the brick, because the antialiased edge pixels blend with it and would otherwise change slightly.

The bevel shading darkens the edges turned away from the light, which is right for a solid brick. Light passes through glass and brightens exactly those edges, so I add a pale glow there, in proportion to the transparency. It needs the same facing value as the bevel, so the light direction and the dot product move into a shared Facing function. The glow uses the bevel weight too, so it is zero on the face and does not disturb the opacity there. The rim also grows from 0.55 to at most 0.8 as the colour gets clearer, since it has to carry more of the shape.

Opaque bricks are what the program mainly needs: the entries of BrickPalette are opaque, and so are the plain brick and the window icon. With opacity 1 the tint is exactly 1, and the denominator in the body formula is at least about 0.15, so the body is exactly 1. The face stays at 0.85, the shadow at 0.35 and the rim at 0.55, and the glow is skipped altogether. Facing computes the same products as the present bevel code, so the shading stays the same as well.

Alpha values outside the range from 0 to 1 deserve a thought, because the ratio in the body formula could misbehave with them. Picture already clamps the final alpha of each blend, so I clamp the colour's alpha once, when the struct is built. A value above 1 then counts as opaque and a negative one as fully clear. The signature of MakeBrick stays as it is, and no caller has to change.

A test should pin down a few pixels rather than the whole picture. At size 128, the pixel at column 64, row 64 should have an alpha of about half for a colour with alpha 0.5, and zero for a colour with alpha 0. A pixel inside the bevel, clear of the rim, should be more opaque than the centre for the half-transparent colour. An opaque colour should still give a fully opaque centre. The exact strength of the glow and the rim is a matter of taste, so I would not fix those numbers in a test.

@@ -15,6 +15,10 @@
         return Sdf::RoundedBox(p, {size * 0.5f, size * 0.5f}, {half, half},
                                std::max(2.0f, Radius() - extraInset * 0.6f));
     }
+    // How much of the pixel at p the shape covers, 0 to 1, as Picture::Fill reckons it.
+    float Coverage(Vec2 p, float extraInset = 0, float softness = 1.0f) const {
+        return std::clamp(0.5f - (*this)(p, extraInset) / softness, 0.0f, 1.0f);
+    }
 };
 
 // The outward direction of the shape's edge nearest to p.
@@ -25,6 +29,55 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     return length > 0 ? Vec2{dx / length, dy / length} : Vec2{};
 }
+
+// The direction towards the light: up and a little left.
+constexpr Vec2 kLight{-0.45f, -0.89f};
+
+// How directly the shape's edge nearest to p faces the light: about 1 when turned towards it,
+// about -1 when turned away.
+float Facing(const BrickShape& shape, Vec2 p) {
+    const Vec2 n = EdgeNormal(shape, p);
+    return n.x * kLight.x + n.y * kLight.y;
+}
+
+// How solid each layer of a brick is, as alpha values. An opaque colour gives a solid brick; a
+// see-through one gives tinted glass, its face as opaque as the colour and its edges denser.
+struct BrickGlass {
+    // The face layer's alpha on a solid brick, and the softness of its edge.
+    static constexpr float kFaceAlpha = 0.85f;
+    static constexpr float kFaceSoftness = 1.5f;
+
+    BrickShape shape;
+    float bevel;
+    float opacity;  // the alpha of the brick's colour, 0 to 1
+
+    bool SeeThrough() const { return opacity < 1; }
+    // 1 at the outline, falling to 0 where the bevel ends.
+    float EdgeWeight(Vec2 p) const { return std::clamp(1.0f + shape(p) / bevel, 0.0f, 1.0f); }
+    // Glass casts a lighter shadow, cut out where it would show through the brick itself.
+    float Shadow(Vec2 p) const {
+        const float alpha = 0.35f * opacity;
+        return SeeThrough() ? alpha * (1 - shape.Coverage(p)) : alpha;
+    }
+    // Body and face together: the colour's alpha on the face, more towards the outline.
+    float Tint(Vec2 p) const {
+        const float weight = EdgeWeight(p);
+        return opacity + (1 - opacity) * 0.5f * weight * weight;
+    }
+    float Face() const { return kFaceAlpha * opacity; }
+    // The body lies under the face, so it adds only what the face leaves missing of the tint.
+    float Body(Vec2 p) const {
+        const float face = Face() * shape.Coverage(p, bevel, kFaceSoftness);
+        return 1 - (1 - Tint(p)) / (1 - face);
+    }
+    // The light that comes through, on the edges turned away from its source.
+    float Glow(Vec2 p) const {
+        const float away = std::max(0.0f, -Facing(shape, p));
+        return 0.5f * (1 - opacity) * away * EdgeWeight(p);
+    }
+    // The clearer the brick, the more its outline has to carry the shape.
+    float Rim() const { return 0.55f + 0.25f * (1 - opacity); }
+};
 
 }  // namespace
 
@@ -52,14 +105,14 @@
     const BrickShape shape{static_cast<float>(size)};
     const float s = static_cast<float>(size);
     const float bevel = s * 0.11f;
-    const Vec2 light{-0.45f, -0.89f};  // towards the light: up and a little left
+    const BrickGlass glass{shape, bevel, std::clamp(color.a, 0.0f, 1.0f)};
 
     // A soft shadow just below, so bricks stand off the board.
     picture.Fill(
         [&](Vec2 p) {
             return shape({p.x, p.y - s * 0.025f}) + 1.0f;
         },
-        Color{0, 0, 0, 0.35f}, s * 0.03f);
+        [&](Vec2 p) { return Color{0, 0, 0, glass.Shadow(p)}; }, s * 0.03f);
 
     const Color top = Lighten(color, 0.16f);
     const Color bottom = Darken(color, 0.2f);
@@ -68,19 +121,25 @@
         Color c = Mix(top, bottom, t);
         const float inside = -shape(p);
         if (inside < bevel) {
-            const Vec2 n = EdgeNormal(shape, p);
-            const float facing = n.x * light.x + n.y * light.y;
+            const float facing = Facing(shape, p);
             const float weight = 1.0f - inside / bevel;
             c = facing > 0 ? Lighten(c, 0.5f * facing * weight)
                            : Darken(c, 0.42f * -facing * weight);
         }
+        c.a = glass.Body(p);
         return c;
     });
     // The top face: a slightly raised, flatter square inside the bevel.
     const Color faceTop = Lighten(color, 0.1f);
     const Color faceBottom = Darken(color, 0.06f);
     picture.Fill([&](Vec2 p) { return shape(p, bevel); },
-                 [&](Vec2 p) { return WithAlpha(Mix(faceTop, faceBottom, p.y / s), 0.85f); }, 1.5f);
+                 [&](Vec2 p) { return WithAlpha(Mix(faceTop, faceBottom, p.y / s), glass.Face()); },
+                 BrickGlass::kFaceSoftness);
+    // Light passes through glass and brightens the edges that lie dark on a solid brick.
+    if (glass.SeeThrough()) {
+        const Color glow = Lighten(color, 0.6f);
+        picture.Fill(shape, [&](Vec2 p) { return WithAlpha(glow, glass.Glow(p)); });
+    }
     // Gloss over the upper part of the face, fading downwards.
     const float glossTop = shape.Inset() + bevel * 0.8f;
     const float glossBottom = s * 0.5f;
@@ -103,7 +162,7 @@
         Color{1, 1, 1, 0.6f}, 1.2f);
     // A thin darker rim keeps neighbouring bricks apart.
     picture.Fill([&](Vec2 p) { return std::abs(shape(p)) - 0.9f; },
-                 WithAlpha(Darken(color, 0.55f), 0.55f));
+                 WithAlpha(Darken(color, 0.55f), glass.Rim()));
     return {picture.ToBitmap(), {}};
 }
 
